The audio tests judge a source by whether it is heard, and by one loudness figure taken over both channels together. A source that ignored its volume, played at the wrong pitch or came out on the wrong side would still pass. Please cover the remaining playback settings: volume, master gain, stereo pan and pitch, including pitch when no device is attached. Also cover restarting a source that is already playing, the position of a muted source, and what a copied source takes from its original. These settings shape what the player hears, so regressions should show up here.

The fixture's `loudness()` ticks the engine once, renders two blocks of 2048 frames and returns the `rms` of the second. That suits questions such as whether a source sounds at all, because silence gives exactly 0 and a playing source gives something above 0.02. It does not suit the settings that change how a source sounds, and those are what I want to pin down here.

Pan shows the limit most clearly. The rendered block is interleaved stereo, and `rms` runs over all of it. Suppose one block has a left level of 0.2 and a silent right channel, and another has the reverse. Both give about 0.141 through `loudness()`, so a mixer with its sides swapped looks correct. I need a level for each side, which means splitting the block into left and right samples before measuring.

I keep `rms` as it is and put `sidesOf` next to it, returning a small `Sides` struct. For the same two blocks it gives 0.2 and 0 in one case, and 0 and 0.2 in the other. An alternative is to give `rms` a stride and an offset, but it is also used on plain mono clips, and those calls would then carry parameters that mean nothing to them.

The second difficulty is that sound moves on between measurements. Each call of `loudness()` carries a playing source 4096 frames further, so two calls in a row hear different parts of the clip. Comparing the level at volume 1 with the level at volume 0.5 would then mix the effect of the setting with the shape of the clip. I avoid that with `blockFromStart`, which calls `play()` before rendering. `play()` is documented to begin the clip again, so the measured block covers the same stretch of samples each time.

That leads to a small split in the fixture. The tick and the two renders move into `secondBlock()`, which returns the samples, and `loudness()` becomes the `rms` of that result. Its meaning and its effect on playback time stay the same, so existing callers still get the number they get today. Rendering twice remains important for the new cases as well, because the first block may still be ramping from the old gain to the new one.

For volume I check the order and not an exact ratio. At 0.5 the source must be audible yet quieter than at 1, and at 0 the block must be exactly silent while the source still reports that it is playing. I do not assert that half the volume gives half the `rms`. The mixer promises output within -1..1, and how it keeps to that range is its own business. If it uses a soft limiter, an exact ratio would be wrong without any fault in the volume setting.

Master gain gets the same treatment: halving the current value lowers the level, and zero silences it. I halve `masterGain()` itself so that the test does not repeat the default. `setMasterGain` also clamps its argument to 0..1, so setting 2 must read back as 1 and setting -1 must read back as 0. Those two results follow directly from the setter.

For pan, a centred source should be equally loud on both sides within a small tolerance, since the clips are mono. At -1 the left side must be louder than the right, and at 1 the reverse. The louder side should also have the same level in both positions. I stop short of requiring the far side to be exactly silent, because the range only says which end is left and which is right, not which pan law is used. The tolerance of 1e-3 leaves room for float rounding in a trigonometric law.

Pitch can be checked more exactly through `playbackTime()`. Two blocks are 4096 frames, about 0.0853 s at 48000 Hz. A source at pitch 2 should therefore be about 0.1707 s into its clip after one measurement, and one at pitch 0.5 about 0.0427 s. The pause test already computes the 0.0853 s figure by hand as `4096.0 / 48000`. I name it `kMeasured`, derive it from the block size and `Mixer::kSampleRate`, and use it there too, so the number of frames rendered and the expected time cannot drift apart.

The position is read only after another tick, because that tick brings the mixer's report back to the source. `timeAfterBlocks` wraps this order so that no test has to remember it. With a device attached the extra tick does not move the sound on, which the pause test already relies on. The 1e-6 tolerance is the one used there, and pitches of 2 and 0.5 are exact in binary, so they add no rounding of their own.

The same test can cover muting and restarting cheaply. The half-speed source is muted from the beginning, and its position must advance all the same, since a muted source is documented to go on playing inaudibly. Then the fast source is played again while it is still running. After the next measurement it must be back at `2 * kMeasured`, whereas a `play()` that did nothing would leave it at twice that. Meanwhile the muted source, which is not restarted, reaches a full `kMeasured`.

Without a device, the system moves the voices on by each frame's real time, probably through a different path in the mixer from `render`, so pitch deserves a check there too. The horn lasts 0.7 s, so at pitch 2 it should last 0.35 s. After 15 frames, 0.25 s, it is still playing and is about 28 frames' worth into the clip. After 30 frames, 0.5 s, it must have finished, whereas at pitch 1 it would still be playing. I allow four frames of slack on the position, twice that of the normal-speed check, because each real frame now covers two frames of clip.

Copies need two cases. With `playOnAwake` off, a copy of a playing source must carry the clip, loop flag, volume, pitch and pan, yet be stopped. With `playOnAwake` on, the copy must start, and it must start from its own beginning and not from the original's position. After one more measurement at pitch 2, the original has moved on by `2 * kMeasured` from where it was, and the new copy stands at `2 * kMeasured`. The original is then about 0.34 s into a clip of 1 s, so the loop does not wrap and confuse the arithmetic.

No production code has to change, as these expectations follow from the documented behaviour of `AudioSource` and `Mixer`. The comment at the top of the tests should mention the playback settings, because it describes what is covered. Where the documentation gives only a direction, I check only the direction, and where it fixes a position in time, I check the value.

@@ -2,8 +2,9 @@
  * Checks the audio path from scene components down to rendered samples. AudioSource flags are set
  * on the game side, an engine tick carries them to the mixer, and render then produces stereo
  * samples whose loudness is measured. A change to a source is therefore heard after the next tick,
- * not before. Other tests run without a device, pull the mixer from a second thread, or check the
- * built-in clips directly.
+ * not before. Volume, pan and pitch are checked by level per side and by playback time. Other
+ * tests run without a device, pull the mixer from a second thread, or check the built-in clips
+ * directly.
  */
 #include "platform/audio/audio_system.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kBlock = 2048;
+// Seconds by which one measurement, two blocks, moves a source on at pitch 1.
+constexpr double kMeasured = 2.0 * kBlock / eng::Mixer::kSampleRate;
 
 // Root mean square, used as the measure of loudness. The sum is kept in double so that long clips
 // do not lose precision, and an empty block counts as silent instead of dividing by zero.
@@ -28,6 +32,22 @@
   double sum = 0.0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+/// The loudness of each side of a stereo block.
+struct Sides {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// The samples are interleaved, left first.
+Sides sidesOf(const std::vector<float>& stereo) {
+  std::vector<float> left, right;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    left.push_back(stereo[i]);
+    right.push_back(stereo[i + 1]);
+  }
+  return {rms(left), rms(right)};
 }
 
 /// A scene with three looping sources; the mixer is pulled by hand as a device would.
@@ -60,15 +80,28 @@
   void muteAllBut(const char* keep) {
     for (const char* name : {"Music", "Engine", "Horn"}) source(name).mute = std::string(name) != keep;
   }
-  // Ticks once so that changed flags reach the mixer, then renders two blocks and measures the
-  // second. Each call thus moves playing sources on by 4096 frames, about 0.085 s at 48000 Hz,
-  // which the pause test relies on.
-  float loudness() {
+  // Ticks once so that changed settings reach the mixer, then renders two blocks and returns the
+  // second. Each call thus moves playing sources on by kMeasured, about 0.085 s, times their
+  // pitch, which the checks of playback time rely on.
+  std::vector<float> secondBlock() {
     engine.tick(kFrame);
-    std::vector<float> out(2 * 2048);
-    audio.mixer().render(out.data(), 2048);  // the first block may still ramp
-    audio.mixer().render(out.data(), 2048);
-    return rms(out);
+    std::vector<float> out(2 * kBlock);
+    audio.mixer().render(out.data(), kBlock);  // the first block may still ramp
+    audio.mixer().render(out.data(), kBlock);
+    return out;
+  }
+  float loudness() { return rms(secondBlock()); }
+  // Restarts the source first, so that every call hears the same stretch of its clip and only the
+  // settings make a difference.
+  std::vector<float> blockFromStart(const char* name) {
+    source(name).play();
+    return secondBlock();
+  }
+  // The tick after rendering brings the mixer's position back to the source.
+  double timeAfterBlocks(const char* name) {
+    secondBlock();
+    engine.tick(kFrame);
+    return source(name).playbackTime();
   }
 };
 
@@ -105,7 +138,61 @@
   // The tick after rendering brings the mixer's new position back to the source, so the time is
   // read after it.
   f.engine.tick(kFrame);
-  EXPECT_NEAR(f.source("Music").playbackTime(), held + 4096.0 / 48000, 1e-6);
+  EXPECT_NEAR(f.source("Music").playbackTime(), held + kMeasured, 1e-6);
+}
+
+TEST(AudioSystem, VolumeAndMasterGainSetTheLevel) {
+  Fixture f;
+  f.muteAllBut("Engine");
+  const float full = rms(f.blockFromStart("Engine"));
+  EXPECT_GT(full, 0.02f);
+  f.source("Engine").volume = 0.5f;
+  const float half = rms(f.blockFromStart("Engine"));
+  EXPECT_GT(half, 0.f);
+  EXPECT_LT(half, full);
+  f.source("Engine").volume = 0.f;
+  EXPECT_EQ(rms(f.blockFromStart("Engine")), 0.f);
+  EXPECT_TRUE(f.source("Engine").isPlaying());  // silent, not stopped
+
+  f.source("Engine").volume = 1.f;
+  eng::Mixer& mixer = f.audio.mixer();
+  mixer.setMasterGain(mixer.masterGain() / 2);
+  const float lowered = rms(f.blockFromStart("Engine"));
+  EXPECT_GT(lowered, 0.f);
+  EXPECT_LT(lowered, full);
+  mixer.setMasterGain(2.f);
+  EXPECT_EQ(mixer.masterGain(), 1.f);
+  mixer.setMasterGain(-1.f);
+  EXPECT_EQ(mixer.masterGain(), 0.f);
+  EXPECT_EQ(rms(f.blockFromStart("Engine")), 0.f);
+}
+
+TEST(AudioSystem, PanMovesASourceBetweenTheSides) {
+  Fixture f;
+  f.muteAllBut("Engine");
+  const Sides centre = sidesOf(f.blockFromStart("Engine"));
+  EXPECT_GT(centre.left, 0.f);
+  EXPECT_NEAR(centre.left, centre.right, 1e-3);
+  f.source("Engine").panStereo = -1.f;
+  const Sides atLeft = sidesOf(f.blockFromStart("Engine"));
+  EXPECT_GT(atLeft.left, atLeft.right);
+  f.source("Engine").panStereo = 1.f;
+  const Sides atRight = sidesOf(f.blockFromStart("Engine"));
+  EXPECT_GT(atRight.right, atRight.left);
+  EXPECT_NEAR(atLeft.left, atRight.right, 1e-3);
+}
+
+TEST(AudioSystem, PitchSetsThePaceAndPlayStartsOver) {
+  Fixture f;
+  f.source("Engine").pitch = 2.f;
+  f.source("Horn").pitch = 0.5f;
+  f.source("Horn").mute = true;  // a muted source moves on all the same
+  EXPECT_NEAR(f.timeAfterBlocks("Engine"), 2 * kMeasured, 1e-6);
+  EXPECT_NEAR(f.source("Horn").playbackTime(), 0.5 * kMeasured, 1e-6);
+
+  f.source("Engine").play();  // still playing: back to the beginning
+  EXPECT_NEAR(f.timeAfterBlocks("Engine"), 2 * kMeasured, 1e-6);
+  EXPECT_NEAR(f.source("Horn").playbackTime(), kMeasured, 1e-6);
 }
 
 TEST(AudioSystem, InactiveObjectsAndDisabledSourcesAreSilentAndStopped) {
@@ -157,6 +244,14 @@
   horn.play();
   engine.run(2, kFrame);
   EXPECT_TRUE(horn.isPlaying());
+  // At pitch 2 it lasts 0.35 s: still playing after 0.25 s, finished after 0.5 s.
+  horn.pitch = 2.f;
+  horn.play();
+  engine.run(15, kFrame);
+  EXPECT_TRUE(horn.isPlaying());
+  EXPECT_NEAR(horn.playbackTime(), 2 * 14 * kFrame, 4 * kFrame);
+  engine.run(15, kFrame);
+  EXPECT_FALSE(horn.isPlaying());
 }
 
 TEST(AudioSystem, ADevicePullingOnItsOwnThreadHearsTheGame) {
@@ -278,4 +373,33 @@
   EXPECT_GT(f.loudness(), 0.02f);
 }
 
+TEST(AudioSystem, ACopiedSourceTakesTheSettingsButNotThePlayback) {
+  Fixture f;
+  eng::AudioSource& original = f.source("Engine");
+  original.volume = 0.5f;
+  original.pitch = 2.f;
+  original.panStereo = -1.f;
+  original.playOnAwake = false;
+  const double before = f.timeAfterBlocks("Engine");
+  ASSERT_TRUE(original.isPlaying());
+  auto copy = [&] { return f.engine.scene().instantiate(original.object()).getComponent<eng::AudioSource>(); };
+
+  const eng::AudioSource* stopped = copy();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->clip, original.clip);
+  EXPECT_TRUE(stopped->loop);
+  EXPECT_EQ(stopped->volume, 0.5f);
+  EXPECT_EQ(stopped->pitch, 2.f);
+  EXPECT_EQ(stopped->panStereo, -1.f);
+  EXPECT_FALSE(stopped->isPlaying());
+
+  original.playOnAwake = true;
+  const eng::AudioSource* started = copy();
+  ASSERT_NE(started, nullptr);
+  EXPECT_TRUE(started->isPlaying());
+  // The copy starts at the beginning of the clip; the original goes on from where it was.
+  EXPECT_NEAR(f.timeAfterBlocks("Engine"), before + 2 * kMeasured, 1e-6);
+  EXPECT_NEAR(started->playbackTime(), 2 * kMeasured, 1e-6);
+}
+
 }  // namespace
